The checks of `initials` with an explicit count run against one name, "😀bob". It has a single special character, at the very front, and keeps its length in upper case. So they do not say what a count means for sharp s, a combining mark, a flag, half a surrogate pair or an emoji further in, nor that leaving the count out equals asking for two. Please cover these cases, including an empty name and counts at and just above the length, so that a mistake in counting characters shows up. The behaviour of `initials` stays as it is.

`initials` takes a name and a count that defaults to two, and its contract is that characters are code points and that a surrogate pair is never cut in two. `asManyAsAskedFor` is the test that varies the count, but it has the name fixed in its `QCOMPARE`: each row calls `initials(u"😀bob"_s, count)`. The table therefore has only the columns `count` and `expected`, and a row cannot say anything about another name.

That name is a weak probe. Its one surrogate pair stands at the front, and its letters each become one letter in upper case. An implementation that upper-cases the whole name first and counts characters afterwards gives the right answer for the counts 0, 1, 3 and 9 in this table. The difference matters for sharp s, where one character of the name becomes two letters. The rows of `firstTwo` probably pin this down for the count of two, but that says nothing about a call that asks for another count.

The natural step is to make the name a column of the table. The four existing rows keep their labels, counts and expected strings and simply carry "😀bob" themselves, so no present check is lost. I prefer this to a second table with a second fixed name, because name and count only become interesting in combination, and one table shows each combination on one line.

Two inputs show what is gained. For "😀bob" with a count of 1, the test expects "😀" today and still does. For "ßen" with a count of 1, today's table has no place at all; now a row expects "SS", because the count applies to the name and upper-casing comes after it. Code that upper-cases first would return a single "S" there and fail.

The upper bound deserves a closer look, because the only count above the length today is 9, which is far above it. "b😀b" has three characters but four UTF-16 code units, so the counts 3 and 4 sit exactly at the length and one above it, and both must give "B😀B". Code that counts units would return "B😀" for 3. An empty name with a count of 3 covers the case where there is nothing to take from the start.

Other rows record that a character is a code point and not what a reader sees as one sign. Asking for one character of "e\u0301va" gives "E" without its accent, and asking for one character of a flag gives its first regional indicator alone. That may look odd in an avatar, but it follows from the contract, and a change to it should be a decision and not an accident. Half a surrogate pair counts as a character of its own, so it stands alone when one character is asked for, and it is left off when a letter comes before it.

Individual rows still leave gaps between counts, so I also want a test that walks through one mixed name. `everyCountAddsOneCharacter` lists what each of the seven characters becomes and compares each count from 0 to 7 with the joined beginning of that list. At count 2 the expected text is "A😀", and at count 3 it is "A😀SS". Finally it passes the size of the name in code units, which is 11 and thus more than the seven characters, and expects the whole name in upper case. This works without a `_data` slot, since the list itself holds the expectations.

The default argument is the remaining gap. `firstTwo` calls `initials(name)` and nothing else, and the count table has no row for 2, so nothing here ties the default to an explicit two. A second comparison in `firstTwo` with `initials(name, 2)` and the same `expected` does that for each name that test is given, at the cost of one call per row. Repeating those names in the count table would only duplicate them.

I leave negative counts out on purpose. The contract says nothing about them, so any expectation would be an invention of the test. The remaining expectations follow from the contract and from full upper-casing, which turns sharp s into "SS" and leaves emoji, combining marks and regional indicators alone. `initials` itself needs no change, and the strings use the `_s` literals and `QChar` values in the way Qt code commonly does. What the test should pin down is the order of the two operations, the unit of counting and the two bounds.

@@ -17,6 +17,7 @@
     void firstTwo();
     void asManyAsAskedFor_data();
     void asManyAsAskedFor();
+    void everyCountAddsOneCharacter();
 };
 
 // initials takes the first two characters and upper-cases them. A surrogate pair counts as one
@@ -58,25 +59,56 @@
     QFETCH(const QString, name);
     QFETCH(const QString, expected);
     QCOMPARE(initials(name), expected);
+    // Leaving the count out is the same as asking for two.
+    QCOMPARE(initials(name, 2), expected);
 }
 
 void TestInitials::asManyAsAskedFor_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("expected");
     // A count of zero gives an empty string, and a count above the length gives the whole name
     // upper-cased.
-    QTest::newRow("none") << 0 << QString();
-    QTest::newRow("one") << 1 << u"😀"_s;
-    QTest::newRow("three") << 3 << u"😀BO"_s;
-    QTest::newRow("more than there are") << 9 << u"😀BOB"_s;
+    QTest::newRow("none") << u"😀bob"_s << 0 << QString();
+    QTest::newRow("one") << u"😀bob"_s << 1 << u"😀"_s;
+    QTest::newRow("three") << u"😀bob"_s << 3 << u"😀BO"_s;
+    QTest::newRow("more than there are") << u"😀bob"_s << 9 << u"😀BOB"_s;
+    QTest::newRow("nothing of an empty name") << QString() << 3 << QString();
+    // The emoji is two UTF-16 code units, so the three characters here are four units.
+    QTest::newRow("exactly as many as there are") << u"b😀b"_s << 3 << u"B😀B"_s;
+    QTest::newRow("one more than there are") << u"b😀b"_s << 4 << u"B😀B"_s;
+    // The count is of characters in the name, so upper-casing can give more letters than that.
+    QTest::newRow("one sharp s") << u"ßen"_s << 1 << u"SS"_s;
+    QTest::newRow("sharp s as the last character") << u"eßen"_s << 2 << u"ESS"_s;
+    QTest::newRow("one small letter beyond the first plane") << u"𐐨𐐩x"_s << 1 << u"𐐀"_s;
+    // A character is a code point, even where a reader sees several of them as one sign.
+    QTest::newRow("a letter without its combining mark") << u"e\u0301va"_s << 1 << u"E"_s;
+    QTest::newRow("half a flag") << u"🇸🇪bob"_s << 1 << u"🇸"_s;
+    // A lone surrogate is a character too: it can be all that is asked for, or be left off.
+    QTest::newRow("half a pair alone") << QChar(0xd83d) + u"ab"_s << 1 << QString(QChar(0xd83d));
+    QTest::newRow("a letter without the half pair after it") << u"a"_s + QChar(0xd83d) << 1 << u"A"_s;
 }
 
 void TestInitials::asManyAsAskedFor()
 {
+    QFETCH(const QString, name);
     QFETCH(const int, count);
     QFETCH(const QString, expected);
-    QCOMPARE(initials(u"😀bob"_s, count), expected);
+    QCOMPARE(initials(name, count), expected);
+}
+
+// Walks through one name that mixes the kinds of characters, so that no count in between is left out.
+void TestInitials::everyCountAddsOneCharacter()
+{
+    const QString name = u"a😀ß\u0301𐐨🇸🇪"_s;
+    // What each character of the name becomes, in order.
+    const QStringList pieces{u"A"_s, u"😀"_s, u"SS"_s, u"\u0301"_s, u"𐐀"_s, u"🇸"_s, u"🇪"_s};
+    for (int count = 0; count <= pieces.size(); ++count)
+        QCOMPARE(initials(name, count), pieces.first(count).join(QString()));
+
+    // The size of the name is in UTF-16 code units, which are more than its characters.
+    QCOMPARE(initials(name, static_cast<int>(name.size())), pieces.join(QString()));
 }
 
 TIDELOFT_TEST_MAIN(TestInitials)
